The functions that add a conference, add a program, and set a program's persona and reserves each spell out the same sequence: take a cached statement, bind the values, run it. The two inserts also both read the new row's id from the connection, but only the conference insert explains when that read is safe. Please remove this repetition so that the sequence and the row id rule are each stated once. Signatures, SQL texts, bound values and returned ids must stay as they are, because world creation and the facilities set-up depend on them.

I start from what the three writers have in common. insert_conference and insert_program each take the connection from the transaction, ask it for a cached statement, call bind_all and run, and return sqlite3_last_insert_rowid for the connection's handle. set_persona_and_reserves does the same without the last step. Only the SQL and the values differ, so most of each body is plumbing.

The repetition matters most for the row id. The id belongs to the connection and not to the statement, so it has to be read before anything else inserts there. That rule stands as a comment in insert_conference, while insert_program depends on it just as much and says nothing. Someone who adds a second insert to insert_program, above its return, gets no warning. The wrong id would come back as a perfectly ordinary integer, so nothing would fail at that point.

I put two small templates in an unnamed namespace. run_cached takes the transaction, the SQL and the values, and does the cached, bind_all and run sequence. insert_row calls run_cached and then returns the row id, with the comment about the connection directly above that read. The two insert functions become a single call to insert_row each, and set_persona_and_reserves becomes a call to run_cached. I could fold everything into one helper that always returns the row id, but after an UPDATE that number is left over from some earlier insert, and offering it would invite misuse. Sharing only the insert part would work too, but it would leave the statement sequence written twice.

Both helpers take db::Transaction& rather than db::Connection&. The three public functions already demand a transaction, and a helper that accepted a bare connection would make it easy to write outside one later. The values are forwarded as const references, exactly as bind_all takes them, so overload selection for bind does not change: strings still bind as text, lat and lon as doubles and the ids as 64-bit integers. The cast of prestige to std::int64_t stays at the call in insert_program, since it concerns that one column and not writing in general.

One ordering detail does shift. Today the CachedStatement in an insert function is still held when the row id is read. With insert_row, the handle is released when run_cached returns, so the statement is reset, its bindings are cleared and it goes back to the cache before the read. None of those steps inserts a row, and neither does finalizing an older statement if the cache is full, so sqlite3_last_insert_rowid gives the same answer. If run throws, the exception leaves run_cached before the id is read, and the handle's destructor still returns the statement, as it does now.

Take a conference with name "Coastal" and abbrev "CST", and suppose SQLite assigns it id 5. The present lines bind "Coastal" to ?1 and "CST" to ?2, run the INSERT and return 5. The new lines pass the same two values in the same order through insert_row and also return 5. For set_persona_and_reserves with program id 12, Persona::WinNow and reserves 250000, both forms bind "win_now", 250000 and 12. If no program has id 12, both run without error and change nothing.

Nothing outside these functions has to change. World creation keeps the id from insert_conference under the conference's abbreviation and hands it to insert_program as conference_id, so that returned value is the one that must not drift. The facilities set-up calls set_persona_and_reserves with the same arguments as before. The SQL texts are also the keys of the statement cache, so keeping them character for character means each function goes on reusing its own statement.

A test should insert two conferences and then a program under the first, check that each returned id selects the row just written, and compare every stored program column with its source field. The column check matters because the parameters are positional, and a swap of city and state would run without complaint. A second check should set persona and reserves on one of two programs and confirm that the other keeps its values.

@@ -11,29 +11,43 @@
 
 namespace app::world {
 
+namespace {
+
+// Runs one write through the cached statement for `sql`, with the values bound in order from ?1.
+template <class... Values>
+void run_cached(db::Transaction& transaction, std::string_view sql, const Values&... values) {
+  auto statement = transaction.connection().cached(sql);
+  statement->bind_all(values...).run();
+}
+
+// Runs one INSERT the same way and returns the id SQLite assigned to the new row.
+template <class... Values>
+std::int64_t insert_row(db::Transaction& transaction, std::string_view sql,
+                        const Values&... values) {
+  run_cached(transaction, sql, values...);
+  // The row id belongs to the connection, not the statement, so it must be read before anything
+  // else inserts on this connection.
+  return sqlite3_last_insert_rowid(transaction.connection().handle());
+}
+
+}  // namespace
+
 std::int64_t insert_conference(db::Transaction& transaction,
                                const engine::universe::Conference& conference) {
-  db::Connection& connection = transaction.connection();
-  auto statement = connection.cached("INSERT INTO conferences (name, abbrev) VALUES (?1, ?2)");
-  statement->bind_all(conference.name, conference.abbrev).run();
-  // The row id belongs to the connection, not the statement, so it must be read before anything
-  // else inserts on this connection.
-  return sqlite3_last_insert_rowid(connection.handle());
+  return insert_row(transaction, "INSERT INTO conferences (name, abbrev) VALUES (?1, ?2)",
+                    conference.name, conference.abbrev);
 }
 
 std::int64_t insert_program(db::Transaction& transaction, std::int64_t conference_id,
                             const engine::universe::Program& program, std::int64_t roster_limit) {
-  db::Connection& connection = transaction.connection();
-  auto statement = connection.cached(
+  return insert_row(
+      transaction,
       "INSERT INTO programs (conference_id, school, nickname, city, state, lat, lon, prestige,"
       " roster_limit, primary_color, secondary_color)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  statement
-      ->bind_all(conference_id, program.school, program.nickname, program.city, program.state,
-                 program.lat, program.lon, static_cast<std::int64_t>(program.prestige),
-                 roster_limit, program.primary, program.secondary)
-      .run();
-  return sqlite3_last_insert_rowid(connection.handle());
+      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+      conference_id, program.school, program.nickname, program.city, program.state, program.lat,
+      program.lon, static_cast<std::int64_t>(program.prestige), roster_limit, program.primary,
+      program.secondary);
 }
 
 void write_universe_naming(db::Transaction& transaction,
@@ -67,9 +81,8 @@
 
 void set_persona_and_reserves(db::Transaction& transaction, std::int64_t program_id,
                               engine::Persona persona, std::int64_t reserves) {
-  auto statement = transaction.connection().cached(
-      "UPDATE programs SET persona = ?1, reserves = ?2 WHERE id = ?3");
-  statement->bind_all(engine::persona_name(persona), reserves, program_id).run();
+  run_cached(transaction, "UPDATE programs SET persona = ?1, reserves = ?2 WHERE id = ?3",
+             engine::persona_name(persona), reserves, program_id);
 }
 
 bool has_programs(db::Connection& connection) {
